The view-scale tests leave much of the squeeze unchecked. They look at the edge that should stay put only once the animation has ended, so a scene that drifts on the way would pass. They also never cover a scene that is pushed or popped, a scene replaced halfway through its squeeze, a move from one squeezed height to another, or a banner setting that changes between two values. Please cover these cases, and also the same value sent again once there is a scene to scale. The existing checks must all stay.

The first thing I notice is when the tests look at the scene. The main squeeze test steps 15 frames, checks that the vertical scale lies between 0.92 and 1.0, steps 16 more, and only then checks that the bottom of the bounding box is at 0. The banner test does the same for the top edge: it steps 31 frames and then compares the top with 480. The failure messages promise that an edge "stays put", but that is confirmed only for the last frame.

That matters because the edge is what a player sees. If the scene moved up by a few points during the half second and settled back, both tests would still pass. The edge should therefore be compared with its place after every frame, for the bottom edge and for the top edge alike.

The second gap is in how scenes change. `Director` documents two different rules. A replacing scene gets the anchor (0.5, 0.0) before the stored ratio is applied, while a pushed scene gets the ratio but keeps its own anchor. The file covers the first rule and never pushes a scene, so nothing here would notice if a push started to behave like a replace, or stopped applying the ratio.

Numbers make the difference plain. With "90" the ratio is 0.92, so a scene 480 high shrinks to 441.6 and loses 38.4. A replacing scene anchored at its bottom spans 0 to 441.6. A pushed scene anchored at its middle loses 19.2 at each end and spans 19.2 to 460.8. I want the test to state both ends of that box, because the scale alone is 0.92 in both cases and cannot tell them apart.

Popping belongs in the same test. The director's description names only replace and push as the steps that apply the stored ratio, so a scene that comes back after a pop should be exactly as it was left: scale 0.92, anchor at the bottom, no animation running. I check that the scene that returns is the very same object, otherwise the scale would prove little.

A value can also arrive while a pushed scene is on top. The callback squeezes the running scene, which is then the pushed one, and it should move that scene's anchor to the bottom edge. I check only the pushed scene there. What the scene underneath looks like after a later pop is a separate question that would still have to be checked against the callback's code, so I do not pin an expectation for it.

The third gap is replacement in mid-animation. The director promises to stop the outgoing scene's actions and to set its scale back to 1.0. After 15 frames of a squeeze to 0.92 the old scene is somewhere between the two heights. I retain it, show another scene, and let a whole squeeze's worth of frames pass before I read it. If its action were still alive, the scale would have moved off 1.0 by then. The new scene should stand at 0.92 at once with nothing running on it.

The fourth gap is going from one squeezed height to another. The sum for the ratio is (n + 2) / 100, so after "90" the value "48" should set `ScalePixels` to 49 and store 0.5, and "73" should then set 74 and store 0.75. I run a short chain of such values, because it includes steps down and steps up, and halfway through each step I check that the scale lies strictly between the previous and the next ratio. Ending the chain on "98" is useful too: it comes to 100 / 100, so it reaches the full height by the plain sum, just below the values that need the cap.

For the stored ratio in that chain I use `EXPECT_FLOAT_EQ`, and for the final scale a tolerance of 1e-6. The test for text without digits already notes that a squeeze may end a rounding step away from its target, so exact equality for arbitrary pairs of ratios would demand more than the animation promises. Where 0.92 is reached from 1.0, the existing checks compare exactly, and I keep them like that.

The banner setting deserves a case of its own. The present test sets it once, before the only value, so it cannot show whether the setting is read again later. I squeeze onto the bottom edge, turn the setting on, send "48" and expect the anchor's y to become 1.0 and the top edge to hold at 480. Then I turn it off, send "73" and expect the bottom edge again. Between the change of setting and the next value the anchor must still be 0.0, since the setting alone calls nothing.

All of this needs the same loop, so the fixture is the right home for it: step one frame, compare one edge with 0 or 480, and check that the horizontal scale is still 1.0. The alternative is to repeat the loop in every test, which would bury what each test is about. I add the frame number to the failure message, so a drift is reported with the moment at which it happens. The position gets a tolerance of 1e-3, because the top edge is the result of a few float operations near 480.

With that helper the bare 31 and 15 can become named numbers in the fixture, with the explanation of the extra frame next to them. The test for the waiting scene steps 32 frames, which is one frame for the switch plus a squeeze, and it reads better as that sum. I leave its stepping plain there, because its subject is which scene is chosen and not the edge.

Two smaller points sharpen what exists. The test that sends the same value twice checks that no action runs after the second call, but it never shows that the first call starts one, so I add that check to give the zero some meaning. The test with no scene stops after confirming that the stored ratio is still 1.0. I continue it: a first scene appears at full height, the same "90" is sent again, and now the ratio is stored and the scene is squeezed. This confirms that an early value with nowhere to go does not block a later identical one.

Every existing expectation stays, including the halfway range and the final comparisons, even where the frame-by-frame check overlaps with them. The only new header is `<algorithm>`, for `std::min` and `std::max` in the chain. The comment at the top of the file should also mention replaced and pushed scenes, since it currently describes only later scenes in general.

@@ -1,8 +1,11 @@
 // The host's view-scale callback: the running scene squeezed in 0.5 s onto
-// one edge, the ratio stored once, and every later scene shown with it.
+// one edge, the ratio stored once, and every later scene shown with it. A
+// scene that replaces another sits on its bottom edge; a pushed one is
+// squeezed about its own anchor, and a pop changes no scale.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -46,6 +49,36 @@
     static UserDefault* store() { return UserDefault::getInstance(); }
     Scene* running() const { return harness_.runningScene(); }
 
+    // The squeeze lasts 0.5 s, which is 30 frames at 60 a second. One frame more makes sure that it
+    // has ended.
+    static constexpr int kSqueezeFrames = 31;
+    static constexpr int kHalfwayFrames = 15;
+
+    // The edge of the scene that must not move while its height changes.
+    enum class Edge { Bottom, Top };
+
+    float edgeY(Edge edge) const {
+        const stage::Rect box = running()->boundingBox();
+        return edge == Edge::Bottom ? box.getMinY() : box.getMaxY();
+    }
+
+    // Steps the frames one by one and checks after each that the edge is where a scene of full
+    // height has it, and that the width is untouched.
+    void stepHolding(Edge edge, int frames) {
+        const float expected = edge == Edge::Bottom ? 0.0f : 480.0f;
+        for (int frame = 1; frame <= frames; ++frame) {
+            harness_.stepFrames(1);
+            EXPECT_NEAR(edgeY(edge), expected, 1e-3) << "frame " << frame;
+            EXPECT_EQ(running()->getScaleX(), 1.0f) << "frame " << frame;
+        }
+    }
+
+    // Puts the scene on top of the running one and steps the frame that enters it.
+    void pushScene(Scene* scene) {
+        Director::getInstance()->pushScene(scene);
+        harness_.stepFrames(1);
+    }
+
     stage::testing::Harness harness_;
 };
 
@@ -64,12 +97,11 @@
     EXPECT_EQ(running()->getAnchorPoint().x, 0.5f);
     EXPECT_EQ(running()->getAnchorPoint().y, 0.0f);
 
-    // 0.5 s is 30 frames at 60 a second. Halfway, only the range is checked, not an exact height.
-    harness_.stepFrames(15);  // halfway
+    // Halfway, only the range is checked, not an exact height.
+    stepHolding(Edge::Bottom, kHalfwayFrames);
     EXPECT_GT(running()->getScaleY(), 0.92f);
     EXPECT_LT(running()->getScaleY(), 1.0f);
-    // 31 frames in all, one more than the 30 of the squeeze, so that it has surely ended.
-    harness_.stepFrames(16);
+    stepHolding(Edge::Bottom, kSqueezeFrames - kHalfwayFrames);
     EXPECT_EQ(running()->getScaleY(), 0.92f);
     EXPECT_EQ(running()->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(running()->boundingBox().origin.y, 0.0f) << "the bottom edge stays put";
@@ -87,7 +119,8 @@
 
 TEST_F(ViewScalingTest, TheSameValueTwiceNeitherAnimatesNorWrites) {
     HostCallbacks::ScaleMyView("90");
-    harness_.stepFrames(31);
+    EXPECT_GT(running()->numberOfRunningActions(), 0u) << "the first value does animate";
+    stepHolding(Edge::Bottom, kSqueezeFrames);
     // A value the callback would overwrite if it wrote again.
     store()->setFloatForKey("Scale_Ratio", 0.5f);
     HostCallbacks::ScaleMyView("90");
@@ -110,11 +143,11 @@
 
     // From a squeezed scene, "99" brings it back to exactly 1.0.
     HostCallbacks::ScaleMyView("90");
-    harness_.stepFrames(31);
+    stepHolding(Edge::Bottom, kSqueezeFrames);
     HostCallbacks::ScaleMyView("99");
     // The ratio is stored at once, before the animation has run a frame.
     EXPECT_EQ(store()->getFloatForKey("Scale_Ratio"), 1.0f);
-    harness_.stepFrames(31);
+    stepHolding(Edge::Bottom, kSqueezeFrames);
     EXPECT_FLOAT_EQ(running()->getScaleY(), 1.0f);
 }
 
@@ -124,7 +157,7 @@
     EXPECT_EQ(ScalePixels, 1.0f);
     EXPECT_TRUE(harness_.log().contains("0 View Scale"));
     EXPECT_EQ(store()->getFloatForKey("Scale_Ratio"), 0.02f);
-    harness_.stepFrames(31);
+    stepHolding(Edge::Bottom, kSqueezeFrames);
     EXPECT_NEAR(running()->getScaleY(), 0.02f, 1e-6);
     // The squeeze may end a rounding step off 0.02: still the same value.
     store()->setFloatForKey("Scale_Ratio", 0.5f);
@@ -142,7 +175,7 @@
     HostCallbacks::ScaleMyView("90");
     EXPECT_FALSE(harness_.log().containsFragment("Scale :e"));
     EXPECT_EQ(running()->getAnchorPoint().y, 1.0f);
-    harness_.stepFrames(31);
+    stepHolding(Edge::Top, kSqueezeFrames);
     EXPECT_EQ(running()->getScaleY(), 0.92f);
     stage::Rect box = running()->boundingBox();
     // The scene is 480 high and shrinks to 441.6, so its box runs from 38.4 up to 480.
@@ -152,6 +185,98 @@
     EXPECT_EQ(running()->getAnchorPoint().y, 0.0f);
     EXPECT_EQ(running()->getScaleY(), 0.92f);
     EXPECT_FLOAT_EQ(running()->boundingBox().origin.y, 0.0f);
+}
+
+// The setting alone moves nothing; the next value that changes the height reads it.
+TEST_F(ViewScalingTest, EachNewValueReadsTheBannerSettingAgain) {
+    HostCallbacks::ScaleMyView("90");
+    stepHolding(Edge::Bottom, kSqueezeFrames);
+
+    store()->setBoolForKey("Ad_Gravity_Bottom", true);
+    EXPECT_EQ(running()->getAnchorPoint().y, 0.0f);
+    HostCallbacks::ScaleMyView("48");
+    EXPECT_EQ(running()->getAnchorPoint().y, 1.0f);
+    stepHolding(Edge::Top, kSqueezeFrames);
+    EXPECT_NEAR(running()->getScaleY(), 0.5f, 1e-6);
+
+    store()->setBoolForKey("Ad_Gravity_Bottom", false);
+    HostCallbacks::ScaleMyView("73");
+    EXPECT_EQ(running()->getAnchorPoint().y, 0.0f);
+    stepHolding(Edge::Bottom, kSqueezeFrames);
+    EXPECT_NEAR(running()->getScaleY(), 0.75f, 1e-6);
+}
+
+TEST_F(ViewScalingTest, ASqueezedSceneGoesStraightToTheNextRatio) {
+    struct Step {
+        const char* text;
+        float pixels;  // n + 1
+        float ratio;   // (n + 2) / 100
+    };
+    // Down, down, up, down, and up to the full height, which 98 reaches without the cap.
+    const Step steps[] = {
+        {"90", 91.0f, 0.92f}, {"48", 49.0f, 0.5f}, {"73", 74.0f, 0.75f},
+        {"23", 24.0f, 0.25f}, {"98", 99.0f, 1.0f},
+    };
+    float before = 1.0f;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        HostCallbacks::ScaleMyView(step.text);
+        EXPECT_EQ(ScalePixels, step.pixels);
+        EXPECT_FLOAT_EQ(store()->getFloatForKey("Scale_Ratio"), step.ratio);
+        // On the way the scene is between the two heights: it does not pass through 1.0 first.
+        stepHolding(Edge::Bottom, kHalfwayFrames);
+        EXPECT_GT(running()->getScaleY(), std::min(before, step.ratio));
+        EXPECT_LT(running()->getScaleY(), std::max(before, step.ratio));
+        stepHolding(Edge::Bottom, kSqueezeFrames - kHalfwayFrames);
+        EXPECT_NEAR(running()->getScaleY(), step.ratio, 1e-6);
+        before = step.ratio;
+    }
+}
+
+TEST_F(ViewScalingTest, ASceneReplacedMidSqueezeGoesBackToFullHeight) {
+    HostCallbacks::ScaleMyView("90");
+    stepHolding(Edge::Bottom, kHalfwayFrames);
+    Scene* old = running();
+    old->retain();
+    harness_.runScene(sceneWithLayer());
+    // The new scene does not take over the animation: it has the final height at once.
+    EXPECT_EQ(running()->getScaleY(), 0.92f);
+    EXPECT_EQ(running()->numberOfRunningActions(), 0u);
+    // Long enough for the old squeeze to show if it were still running.
+    stepHolding(Edge::Bottom, kSqueezeFrames);
+    EXPECT_EQ(old->numberOfRunningActions(), 0u);
+    EXPECT_EQ(old->getScaleY(), 1.0f);
+    old->release();
+}
+
+TEST_F(ViewScalingTest, APushedSceneIsSqueezedAboutItsMiddleAndAPopChangesNothing) {
+    HostCallbacks::ScaleMyView("90");
+    stepHolding(Edge::Bottom, kSqueezeFrames);
+    Scene* below = running();
+
+    pushScene(sceneWithLayer());
+    ASSERT_NE(running(), below);
+    EXPECT_EQ(running()->getScaleY(), 0.92f);
+    EXPECT_EQ(running()->getAnchorPoint().y, 0.5f) << "a push keeps the scene's own anchor";
+    // 480 shrinks to 441.6; the 38.4 that are lost go half to each end.
+    EXPECT_NEAR(edgeY(Edge::Bottom), 19.2f, 1e-3);
+    EXPECT_NEAR(edgeY(Edge::Top), 460.8f, 1e-3);
+
+    Director::getInstance()->popScene();
+    harness_.stepFrames(1);
+    ASSERT_EQ(running(), below);
+    EXPECT_EQ(running()->getScaleY(), 0.92f);
+    EXPECT_EQ(running()->getAnchorPoint().y, 0.0f);
+    EXPECT_EQ(running()->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ViewScalingTest, AValueThatArrivesOverAPushedSceneSqueezesThatScene) {
+    pushScene(sceneWithLayer());
+    EXPECT_EQ(running()->getScaleY(), 1.0f);
+    HostCallbacks::ScaleMyView("90");
+    EXPECT_EQ(running()->getAnchorPoint().y, 0.0f);
+    stepHolding(Edge::Bottom, kSqueezeFrames);
+    EXPECT_EQ(running()->getScaleY(), 0.92f);
 }
 
 TEST_F(ViewScalingTest, BeforeTheFirstFrameTheWaitingSceneIsSqueezed) {
@@ -163,9 +288,8 @@
     ASSERT_EQ(Director::getInstance()->getRunningScene(), nullptr);
     HostCallbacks::ScaleMyView("90");
     EXPECT_EQ(store()->getFloatForKey("Scale_Ratio"), 0.92f);
-    // One frame to make the waiting scene the running one, then the 31 used elsewhere for the
-    // squeeze.
-    harness_.stepFrames(32);
+    // One frame to make the waiting scene the running one, then those of the squeeze.
+    harness_.stepFrames(1 + kSqueezeFrames);
     EXPECT_EQ(running()->getScaleY(), 0.92f);
 }
 
@@ -177,6 +301,16 @@
     EXPECT_EQ(ScalePixels, 91.0f);
     EXPECT_TRUE(harness_.log().containsFragment("no scene to scale"));
     EXPECT_EQ(store()->getFloatForKey("Scale_Ratio"), 1.0f);
+
+    // The first scene is shown at full height, and the same value sent again now takes effect.
+    Director::getInstance()->setOpenGLView(stage::GLView::getInstance());
+    Director::getInstance()->runWithScene(sceneWithLayer());
+    harness_.stepFrames(1);
+    EXPECT_EQ(running()->getScaleY(), 1.0f);
+    HostCallbacks::ScaleMyView("90");
+    EXPECT_EQ(store()->getFloatForKey("Scale_Ratio"), 0.92f);
+    stepHolding(Edge::Bottom, kSqueezeFrames);
+    EXPECT_EQ(running()->getScaleY(), 0.92f);
 }
 
 TEST_F(ViewScalingTest, HugeValuesDoNotWrap) {
